The UTF-16 table test spells its little-endian input as hand-encoded bytes with a hand-counted length, derives the big-endian input by swapping them, and carries a comment that misstates the text. Make the input readable as text while keeping the tested bytes identical.

The little-endian table is a narrow literal full of \0 and \x escapes, passed to std::string with an explicit length of 20 because embedded zeros would otherwise end it early. To check it, a reader has to decode the surrogate pair by hand and recount the bytes. If somebody changes the text and forgets the count, the table is silently cut short or the constructor reads past the literal. The comment above it is also slightly wrong: it shows blanks around the equals sign, while the bytes hold none.

The big-endian table is then produced from the little-endian one by a loop that starts at index 2, since its mark is written separately. Both tables are really the same sequence of UTF-16 units written in two byte orders, so I want to state that sequence once, as a u"" literal, and have a small function write each unit in the requested order. The byte order mark can simply be the first unit, \uFEFF, which removes the special case. Keeping the loop and only splitting the literal into commented pieces would still leave the manual encoding and the count.

For \u00e9 the present literal holds E9 00, and the loop turns that into 00 E9. In the new code the unit is 0x00E9, so high is 00 and low is E9, which gives the same two pairs. For \U0001F3A5 the compiler produces the units D83C and DFA5, so the little-endian bytes are 3C D8 A5 DF, as they are now. The mark comes out as FF FE or FE FF. Ten units give 20 bytes in either order.

I keep the text free of blanks so that the input does not change, and the corrected comment only names the byte order mark, the entry whose value needs a surrogate pair, and the two byte orders. The two expectations on LE and BE stay as they are and still pin down both byte orders, including a character outside the basic plane. The function belongs in the anonymous namespace beside the fixture, because it needs nothing from the scratch directory.

@@ -32,6 +32,17 @@
     ossel::testing::ScratchDir dir_;
 };
 
+// The UTF-16 units of `text` as bytes, in the byte order asked for.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(StringTableTest, MissingTableOrKeyGivesFallbackElseKeyAndTablesAreCached) {
@@ -60,14 +71,10 @@
     // A key given twice keeps the later value.
     EXPECT_EQ(localizedString("dup", "T"), "second");
     EXPECT_EQ(localizedString("k", "T", "fb"), "fb");
-    // "\"é\" = \"🎥\";" in UTF-16, both byte orders.
-    const std::string le("\xFF\xFE\"\0\xE9\0\"\0=\0\"\0\x3C\xD8\xA5\xDF\"\0;\0", 20);
-    std::string be = "\xFE\xFF";
-    // The big-endian copy keeps its own 2-byte mark and swaps the two bytes of every later unit of
-    // the little-endian one.
-    for (size_t i = 2; i < le.size(); i += 2) be += std::string{le[i + 1], le[i]};
-    writeTable("LE.strings", le);
-    writeTable("BE.strings", be);
+    // A byte order mark, then an entry whose value needs a surrogate pair, in both byte orders.
+    const std::u16string text = u"\uFEFF\"\u00e9\"=\"\U0001F3A5\";";
+    writeTable("LE.strings", utf16Bytes(text, false));
+    writeTable("BE.strings", utf16Bytes(text, true));
     EXPECT_EQ(localizedString("\u00e9", "LE"), "\U0001F3A5");
     EXPECT_EQ(localizedString("\u00e9", "BE"), "\U0001F3A5");
 }
